CairoPicture hides failures from cairo. When a surface modelled on an existing context cannot be made, the picture ends up not OK, although a plain image surface might still be had. Paint answers true even if cairo drew nothing, and painting a picture whose surface is in error spoils the context for whatever is painted after it. No failure leaves a trace of its reason.

A picture should still be made where plain memory allows, Paint should return false when cairo fails to draw, and cairo failures and unusable device scales, infinite ones included, should be explained in the debug log.

Cairo reports failure through a status that stays on the object. A surface that cannot be made comes back as an error surface rather than null, and a context that has failed once ignores all later drawing. Code that never reads the status therefore carries on as if everything had worked. The present code reads the status only in the constructor, and even there it does not keep the reason.

The constructor has a real gap in its fallback. It replaces the surface from cairo_surface_create_similar_image with a plain one only when the status is CAIRO_STATUS_SUCCESS and the type is not an image. If that call fails, the first check is skipped, the second one destroys the surface, and the constructor returns. The comment at the top of the file promises a fallback to a plain image surface, but the case that needs it most does not get one.

Take a 200 by 100 picture whose like context is already in error, for example after cairo_scale with a factor of 0. Its target is handed out as an error surface, so the similar surface is one too. Today m_surface stays null and the picture is not OK, although 200 by 100 pixels of ordinary memory are probably easy to get. With the fallback covering failure as well, the same call logs why the similar surface could not be made, creates a plain one, and stores it with m_size at 200 by 100.

I let the similar surface live only inside the branch that has a cairo context. If it failed or is not an image, it is destroyed and surface goes back to null, and one later line makes the plain surface for both that case and the case without a context. The final status check then covers whichever surface is left. The alternative is a second status test beside the existing type test, but that would keep two calls creating plain surfaces and make the order of the checks harder to follow.

Paint has the opposite problem, because it reports success without asking. After cairo_fill and cairo_restore it returns true whatever the status of cr is. With a context in CAIRO_STATUS_INVALID_MATRIX, a non-empty part and a good picture, nothing is drawn and the answer is still true. After the change the same call logs cairo's text for that status and returns false, so a caller with another way to draw can at least find out that it is needed.

The picture's own surface needs a check before it becomes the source. Passing a surface in error to cairo_set_source_surface puts the context itself in error, and cairo_restore does not clear that. One bad picture would then silence everything painted later on the same context. Testing cairo_surface_status before cairo_save keeps the damage to the one picture. A status check after the fill is still needed, because the drawing itself can fail on a context that was healthy beforehand.

An empty part, or a picture without a surface, must keep returning true when the context draws through cairo, since there is nothing to draw. I therefore leave that test ahead of the new status checks, so the answer for those inputs does not depend on the state of the context. The result for a context that does not draw through cairo also stays false. CanPaintOn keeps its meaning too: it says whether the context draws through cairo, not whether cairo is healthy at that moment.

For the messages I want one small helper that takes a status, a few words on what was being done, and the size of the picture. It returns whether the status is a failure and logs only in that case, so it can sit inside a condition or stand alone. The text comes from cairo_status_to_string, which is more use than a number. I choose wxLogDebug because a warning or an error could open a message box, and doing that from a paint handler would be worse than the failure. The cost is that a persistent failure may be logged on every paint, which I accept for a debug log.

Pixels and Changed return nothing that could carry an error, yet cairo_surface_flush and cairo_surface_mark_dirty can both leave the surface in error. Both functions should therefore log the status after their call. I considered returning null from Pixels after a failed flush and decided against it. SkinnedBackground hands made.Pixels() straight to the function that writes the pixels, so a new null there could turn a lost picture into a crash. The pointer stays what cairo gives, and the surface's status makes Paint return false later.

SetDeviceScale quietly drops a scale that is zero, negative or not a number, and the picture then probably appears at the wrong size with no hint why. Infinity passes the scale > 0 test and goes on to cairo, where it cannot describe a usable picture. A call with 0 will still change nothing, but it will say so in the log with the picture's size. A call with infinity will be treated the same way, and a scale of 2 will be applied as it is now. This needs std::isfinite, so cmath joins the includes next to wx/log.h.

Callers can notice three differences. More constructions succeed when a like context is given, Paint can return false on a context that does draw through cairo, and an infinite scale is ignored. SkinnedBackground calls shown.Paint without using its result, so its own flow does not change there. The header describes false as meaning that the context does not draw through cairo, so I put the wider meaning in a comment at the definition of Paint and in the comment that opens the file.

A test can put a memory context in error by calling cairo_scale with zero factors on its native context. It should then check that a picture made like that context is OK, that Paint with a non-empty part returns false, and that Paint with an empty part still returns true. On a healthy context, Paint should go on returning true. Another case should set an infinite scale and check that a later Paint still puts the pixels where they were before. A failure of the flush itself is hard to provoke from outside, so I would leave that path to review.

@@ -2,13 +2,16 @@
  * Wraps a cairo image surface that the program writes pixels into and then paints onto wx contexts
  * backed by cairo. The surface is made like an existing context's target when one is given, falls
  * back to a plain image surface, and a picture without a surface is simply not OK. Writers must
- * call Pixels, write, then Changed before Paint.
+ * call Pixels, write, then Changed before Paint. What cairo fails at goes to the debug log with
+ * cairo's own reason, and Paint returns false when it could not draw the picture.
  */
 #include "platform/CairoPicture.h"
 
 #include <cairo.h>
 #include <wx/graphics.h>
+#include <wx/log.h>
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -23,6 +26,16 @@
   return static_cast<cairo_t*>(gc->GetNativeContext());
 }
 
+// Whether status is a failure; if so, logs what was being done to the picture
+// of size, and cairo's reason. Only a debug message, as a paint handler must
+// not open a message box.
+bool Failed(cairo_status_t status, const char* doing, const wxSize& size) {
+  if (status == CAIRO_STATUS_SUCCESS) return false;
+  wxLogDebug("CairoPicture: %s (%dx%d) failed: %s", doing, size.x, size.y,
+             cairo_status_to_string(status));
+  return true;
+}
+
 }  // namespace
 
 CairoPicture::CairoPicture(const wxSize& size, bool transparent, const wxDC* like) {
@@ -32,19 +45,21 @@
   // On an X window's context the picture goes into memory shared with the
   // server, which then reads it without another copy of every pixel.
   cairo_t* cr = like ? CairoOf(*like) : nullptr;
-  cairo_surface_t* surface =
-      cr ? cairo_surface_create_similar_image(cairo_get_target(cr), format, size.x, size.y)
-         : cairo_image_surface_create(format, size.x, size.y);
-  // Pixels and Stride need an image surface, so a similar surface of any other type is swapped for
-  // a plain one.
-  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
-      cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
-    cairo_surface_destroy(surface);
-    surface = cairo_image_surface_create(format, size.x, size.y);
+  cairo_surface_t* surface = nullptr;
+  if (cr) {
+    surface = cairo_surface_create_similar_image(cairo_get_target(cr), format, size.x, size.y);
+    // Pixels and Stride need an image surface, so a similar surface of any other type is swapped
+    // for a plain one; so is a failed one, as plain memory may still be had.
+    if (Failed(cairo_surface_status(surface), "making a surface like the context's", size) ||
+        cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
+      cairo_surface_destroy(surface);
+      surface = nullptr;
+    }
   }
+  if (!surface) surface = cairo_image_surface_create(format, size.x, size.y);
   // Cairo hands back an error surface rather than null on failure, and it still has to be
   // destroyed.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+  if (Failed(cairo_surface_status(surface), "making a plain surface", size)) {
     cairo_surface_destroy(surface);
     return;
   }
@@ -70,6 +85,8 @@
   if (!m_surface) return nullptr;
   // Pending cairo drawing must finish before the memory is read or written.
   cairo_surface_flush(m_surface);
+  // Writers get the memory even after a failed flush; Paint then refuses the picture.
+  Failed(cairo_surface_status(m_surface), "flushing the surface", m_size);
   return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(m_surface));
 }
 
@@ -79,20 +96,35 @@
 }
 
 void CairoPicture::Changed() {
-  if (m_surface) cairo_surface_mark_dirty(m_surface);
+  if (!m_surface) return;
+  cairo_surface_mark_dirty(m_surface);
+  Failed(cairo_surface_status(m_surface), "marking the surface as changed", m_size);
 }
 
 void CairoPicture::SetDeviceScale(double scale) {
-  if (m_surface && scale > 0) cairo_surface_set_device_scale(m_surface, scale, scale);
+  if (!m_surface) return;
+  // The picture keeps the scale it had.
+  if (!std::isfinite(scale) || scale <= 0) {
+    wxLogDebug("CairoPicture: ignoring device scale %g (%dx%d)", scale, m_size.x, m_size.y);
+    return;
+  }
+  cairo_surface_set_device_scale(m_surface, scale, scale);
+  Failed(cairo_surface_status(m_surface), "setting the device scale", m_size);
 }
 
 bool CairoPicture::CanPaintOn(const wxDC& dc) { return CairoOf(dc) != nullptr; }
 
+// False also when the context draws through cairo but cairo fails.
 bool CairoPicture::Paint(wxDC& dc, const wxPoint& at, const wxRect& part) const {
   cairo_t* cr = CairoOf(dc);
   if (!cr) return false;
   // The context does draw through cairo, so an empty picture or part counts as drawn.
   if (!m_surface || part.IsEmpty()) return true;
+  // A context in error draws nothing, and a source surface in error would put the context in
+  // error too, losing whatever is painted on it afterwards.
+  if (Failed(cairo_status(cr), "painting on a context in error", m_size) ||
+      Failed(cairo_surface_status(m_surface), "painting a surface in error", m_size))
+    return false;
   // Saving and restoring keeps the operator and source the context had before.
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
@@ -100,5 +132,5 @@
   cairo_rectangle(cr, part.x, part.y, part.width, part.height);
   cairo_fill(cr);
   cairo_restore(cr);
-  return true;
+  return !Failed(cairo_status(cr), "painting the surface", m_size);
 }
